When firmware crashes, the bench reports only the PC, the time and a short reason. An opcode below 0x1000 also loses its leading zeros, and a firmware too large for simavr's flash is refused without either size. That leaves little to compare with a listing, especially once the PC has left the flash.

On a crash, the log should also show the registers, flags, stack, the calls probably still open and the code around the PC. The crash message should give opcodes in four digits and say when the PC is past the firmware's end. The refusal should name both sizes.

A crash currently ends in one sentence built in `crash`: the MCU's name and kind, the PC, the time and the text the caller passes as `what`. That sentence is all that `crash` reports. Whoever wrote the firmware can look up the PC in a listing, but gets nothing about how the program arrived there or what it was working on.

The gap is widest in the branch for `cpu_Crashed`. If `pc` is greater than `avr_->flashend`, the message says that the program counter left the flash, and the PC it quotes has no line in any listing. Otherwise the text is just "simavr stopped it as crashed", which gives no cause at all. In both cases the useful evidence is still in simavr's memory at that moment: registers, SREG, stack pointer and stack contents.

Two smaller texts have the same weakness. The invalid opcode is printed through `unsigned_to_text` without padding, although an AVR opcode is a 16-bit word. And when the image is larger than the flash, `make` says that it does not fit but gives neither size, so the reader cannot tell whether it is over by ten bytes or by half.

I want the crash sentence to stay one sentence, because `mcu_crashed` takes it as the reason for stopping the run. Putting 32 registers into it would make it unreadable. So the state goes into the log as separate lines under the MCU's name, written before `mcu_crashed` is called, since that call stops the run. I use `BenchLog::line`, so a quiet run drops these lines and still gets the reason. That seems the right split between the verdict and the background to it.

The class declaration stays as it is, so everything that formats the state is a free function in the anonymous namespace that takes a `const avr_t*`. `state_lines` gathers the lines and `crash` only writes them out. These functions read simavr's memory and change nothing, so calling them cannot disturb what `time_now` answers afterwards.

The first two lines show r0 to r15 and r16 to r31, two digits each. The third shows X, Y and Z as words, because those pair registers hold the addresses that indirect loads and stores use, followed by SREG as eight characters from I down to C with a dash for each clear flag. A crash for sleeping with interrupts off then shows a dash in the first position, which backs up the message.

The stack line needs care at its ends. The AVR stack pointer points at the next free byte, so the top of the stack is at SP + 1. I print at most 16 bytes from there, stop at `ramend`, and add "..." if more follow. If SP equals `ramend`, the stack is empty and the line says so. If SP is above `ramend`, the line says that it is past the end of RAM and reads no byte, because indexing `data` there would leave the array.

Raw stack bytes are tedious to decode by hand, so one more line lists probable calls. A call pushes its return address as a word address with the high byte nearest the top, in two bytes, or in three where the flash is larger than 128 KB. For each position I assemble such an address, double it, and accept it only if the flash just before it holds a `call`, `rcall`, `icall` or `eicall`. An accepted address is stepped over whole; a rejected one moves the scan by a single byte, since saved registers can shift the alignment. The scan ends at eight calls or at the end of RAM.

This remains a guess, which is why the line says "probable". Saved data can look like a return address, and an address pushed by an interrupt usually does not follow a call, so it is missed. The alternative is to record every call as it executes, but that would add work to each simulated instruction and need new state in the class, all for a crash that most runs never have. Scanning once at the crash costs nothing in normal running.

Take an atmega328p, whose RAM ends at 0x08FF, with SP at 0x08FB and the bytes 00 F9 00 4D above it. The present lines show none of this. The new stack line reads "SP 0x08FB, the stack from its top: 00 F9 00 4D". The word 0x00F9 doubles to 0x1F2; if the flash holds 0x940E at 0x1EE, that is a `call`, and 0x1EE is listed. The word 0x004D doubles to 0x9A, so a `call` at 0x96 is listed after it. This helps even when the PC itself lies outside the flash.

For the opcode, suppose simavr rejects the flash bytes FF 00. They form the word 0x00FF, which the present expression prints as "0xFF", looking like a single byte. With `hex_digits` and a width of four it becomes "0x00FF", while 0x9404 prints the same both ways. The generic crash text keeps its wording and gains the opcode at the PC in parentheses. I write "there" and not that this instruction caused the crash, because simavr may also have marked the MCU as crashed before reaching it.

The code line shows up to four words before the PC and three after it, with the word at the PC in brackets. It is clipped at address 0 and at the last word of the flash, and left out when the PC is outside the flash. This lets the reader check that the listing belongs to the firmware that ran. The sentence also gains a note when the PC is inside the flash but at or beyond `image_.flash.size()`: with an image of 1000 bytes, a crash at PC 0x400 is reported as past the end of the firmware, since 0x400 is 1024. A PC outside the flash does not get that note, as its message already says more.

The size check in `make` keeps its condition and the start of its text, and appends the image's bytes and the flash's bytes. An image of 40000 bytes on a flash of 32768 then names both figures. I leave `pc_text` unpadded, because PCs are easy to match as they are and other messages may share the form. Existing wording stays in front of whatever is added, so a check that looks for those phrases should still match; only opcodes below 0x1000 change inside their text.

A test should run a small image with an invalid word below 0x1000 and look for the four-digit opcode, the bracketed word in the code line and the register lines ahead of the crash reason. A second should crash inside a function reached by `call` and find that call's address in the log. Further cases worth pinning down are SP at `ramend`, SP above it, a PC beyond `flashend` with no code line, and a PC between the image's end and the flash's end.

@@ -24,6 +24,13 @@
 // whose main returned.
 constexpr std::uint8_t jump_to_self_low = 0xFF;
 constexpr std::uint8_t jump_to_self_high = 0xCF;
+
+// How much of a crashed MCU's state the log shows: the bytes on top of its stack, the calls
+// found there, and the code on either side of its PC.
+constexpr std::uint32_t stack_bytes_shown = 16;
+constexpr std::size_t calls_shown = 8;
+constexpr std::uint32_t code_bytes_before = 8;
+constexpr std::uint32_t code_bytes_after = 6;
 
 // The MCUs made, for simavr's logger, which is one for the whole library.
 std::vector<AvrMcu*>& all_mcus() {
@@ -42,6 +49,108 @@
 
 std::string pc_text(std::uint32_t pc) { return "0x" + bench::unsigned_to_text(pc, 16, true); }
 
+// Hex digits, with zeros in front up to the number asked for: "00FF".
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+    const std::string text = bench::unsigned_to_text(value, 16, true);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+std::uint32_t flash_word(const avr_t* avr, std::uint32_t pc) {
+    return static_cast<std::uint32_t>(avr->flash[pc] | avr->flash[pc + 1] << 8);
+}
+
+// A register pair, or the stack pointer, by the address of its low byte.
+std::uint32_t data_word(const avr_t* avr, std::uint32_t low) {
+    return static_cast<std::uint32_t>(avr->data[low] | avr->data[low + 1] << 8);
+}
+
+// "r0-r15: 00 1F ..."
+std::string registers_text(const avr_t* avr, std::uint32_t first, std::uint32_t last) {
+    std::string text = "r" + bench::unsigned_to_text(first, 10) + "-r" + bench::unsigned_to_text(last, 10) + ":";
+    for (std::uint32_t r = first; r <= last; ++r) text += " " + hex_digits(avr->data[r], 2);
+    return text;
+}
+
+// The pointer registers, and the flags from I down to C, a clear one as '-'.
+std::string pointers_text(const avr_t* avr) {
+    static constexpr char letters[] = "CZNVSHTI";  // by their bits in SREG
+    std::string flags;
+    for (int bit = 7; bit >= 0; --bit) flags += avr->sreg[bit] != 0 ? letters[bit] : '-';
+    return "X 0x" + hex_digits(data_word(avr, R_XL), 4) + ", Y 0x" + hex_digits(data_word(avr, R_YL), 4) +
+           ", Z 0x" + hex_digits(data_word(avr, R_ZL), 4) + ", SREG " + flags;
+}
+
+// The stack pointer points at the next free byte: the stack's top is the one after it.
+std::string stack_text(const avr_t* avr) {
+    const std::uint32_t sp = data_word(avr, R_SPL);
+    const std::uint32_t end = avr->ramend;
+    std::string text = "SP 0x" + hex_digits(sp, 4);
+    if (sp > end) return text + ", past the end of RAM at 0x" + hex_digits(end, 4);
+    if (sp == end) return text + ", the stack empty";
+    text += ", the stack from its top:";
+    const std::uint32_t last = std::min(sp + stack_bytes_shown, end);
+    for (std::uint32_t at = sp + 1; at <= last; ++at) text += " " + hex_digits(avr->data[at], 2);
+    return last < end ? text + " ..." : text;
+}
+
+// Whether a call stands just before the address back, as before any call's return address.
+bool call_before(const avr_t* avr, std::uint32_t back, std::uint32_t& call) {
+    if (back < 2 || back > avr->flashend) return false;
+    if (back >= 4 && (flash_word(avr, back - 4) & 0xFE0E) == 0x940E) {  // call
+        call = back - 4;
+        return true;
+    }
+    const std::uint32_t word = flash_word(avr, back - 2);
+    if ((word & 0xF000) != 0xD000 && word != 0x9509 && word != 0x9519) return false;  // rcall, icall, eicall
+    call = back - 2;
+    return true;
+}
+
+// The calls whose return addresses seem to be on the stack, the latest first; empty when
+// none is found. A return address counts words and has its high byte nearest the top.
+std::string calls_text(const avr_t* avr) {
+    const std::uint32_t size = avr->flashend > 0x1FFFF ? 3 : 2;
+    std::string text;
+    std::size_t found = 0;
+    std::uint32_t at = data_word(avr, R_SPL) + 1;
+    while (found < calls_shown && at + size - 1 <= avr->ramend) {
+        std::uint32_t back = 0;
+        for (std::uint32_t i = 0; i < size; ++i) back = back << 8 | avr->data[at + i];
+        std::uint32_t call = 0;
+        if (call_before(avr, back * 2, call)) {
+            text += (text.empty() ? "" : ", ") + pc_text(call);
+            ++found;
+            at += size;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The flash's words around a PC inside it, the one at the PC in brackets.
+std::string code_text(const avr_t* avr, std::uint32_t pc) {
+    const std::uint32_t first = pc - std::min(pc, code_bytes_before);
+    const std::uint32_t last = std::min<std::uint32_t>(pc + code_bytes_after, avr->flashend - 1);
+    std::string text = "flash from " + pc_text(first) + ":";
+    for (std::uint32_t at = first; at <= last; at += 2) {
+        const std::string word = hex_digits(flash_word(avr, at), 4);
+        text += at == pc ? " [" + word + "]" : " " + word;
+    }
+    return text;
+}
+
+// What the log shows of an MCU that crashed at pc, a line each.
+std::vector<std::string> state_lines(const avr_t* avr, std::uint32_t pc) {
+    std::vector<std::string> lines{registers_text(avr, 0, 15), registers_text(avr, 16, 31), pointers_text(avr),
+                                   stack_text(avr)};
+    const std::string calls = calls_text(avr);
+    if (!calls.empty()) lines.push_back("probable calls on the stack, latest first: " + calls);
+    if (pc <= avr->flashend) lines.push_back(code_text(avr, pc));
+    return lines;
+}
+
 // simavr's ioctl numbers are made of characters, as ints.
 std::uint32_t port_irqs(char port) { return static_cast<std::uint32_t>(AVR_IOCTL_IOPORT_GETIRQ(port)); }
 
@@ -72,7 +181,9 @@
     avr_init(avr_);
     avr_->frequency = hertz_;
     if (image_.flash.size() > std::size_t{avr_->flashend} + 1) {
-        problem = "the firmware does not fit simavr's flash of the " + std::string(kind_.name);
+        problem = "the firmware does not fit simavr's flash of the " + std::string(kind_.name) + ": it has " +
+                  bench::unsigned_to_text(image_.flash.size(), 10) + " bytes, the flash " +
+                  bench::unsigned_to_text(std::uint64_t{avr_->flashend} + 1, 10);
         return false;
     }
     std::memcpy(avr_->flash, image_.flash.data(), image_.flash.size());
@@ -187,14 +298,12 @@
     if (avr_->state == cpu_Running) next_pc = avr_run_one(avr_);
     if (avr_->state == cpu_Crashed) {
         crash(pc > avr_->flashend ? "its program counter left the flash (" + bench::signed_to_text(avr_->flashend + 1) + " bytes)"
-                                  : std::string("simavr stopped it as crashed"),
+                                  : "simavr stopped it as crashed (the opcode there is 0x" + hex_digits(flash_word(avr_, pc), 4) + ")",
               pc);
         return;
     }
     if (invalid_opcode_) {
-        const std::uint32_t opcode =
-            static_cast<std::uint32_t>(avr_->flash[invalid_opcode_pc_] | avr_->flash[invalid_opcode_pc_ + 1] << 8);
-        crash("an invalid opcode, 0x" + bench::unsigned_to_text(opcode, 16, true), invalid_opcode_pc_);
+        crash("an invalid opcode, 0x" + hex_digits(flash_word(avr_, invalid_opcode_pc_), 4), invalid_opcode_pc_);
         return;
     }
     const avr_cycle_count_t sleep = avr_cycle_timer_process(avr_);
@@ -218,11 +327,17 @@
     }
 }
 
+// The MCU's state goes into the log first, as the board stops the run at the crash.
 void AvrMcu::crash(const std::string& what, std::uint32_t pc) {
     halted_ = true;
+    for (const std::string& line : state_lines(avr_, pc)) board_.log().line(board_.kernel().now(), name_, line);
+    std::string where;
+    if (pc <= avr_->flashend && pc >= image_.flash.size()) {
+        where = ", past the end of the firmware (" + bench::unsigned_to_text(image_.flash.size(), 10) + " bytes)";
+    }
     const SimTime time = time_now();
     board_.mcu_crashed(*this, name_ + " (" + kind_.name + ") crashed at PC " + pc_text(pc) + " at " + bench::time_text(time) +
-                                  ": " + what);
+                                  ": " + what + where);
 }
 
 void AvrMcu::halt(const std::string& text) {
